Once the guard's signal handler is installed, a SIGSEGV, SIGILL or SIGBUS outside a guarded call should be treated as the earlier action for that signal demands, but today only the earlier function is called. A one-shot crash handler that returns is called again and again. The earlier handler's signal mask, alternate stack and restart setting are lost. A sent signal with the default action is swallowed the first time, and a sent signal that was ignored resets the action. Honour the earlier action in these cases, so that crash reporters keep working. Guarded calls must behave as before.

The fallback part of on_fault promises to behave as if this handler were not there. It looks up the saved struct sigaction, calls sa_sigaction or sa_handler if there is one, and otherwise resets the signal to SIG_DFL and returns. That covers the function pointer, but a struct sigaction also carries sa_mask and sa_flags, and the kernel applies those only to the action that is actually installed. That action is now ours, with an empty mask and the fixed flags SA_SIGINFO | SA_NODEFER, so the terms the earlier handler asked for are silently dropped.

The worst consequence is with SA_RESETHAND. A crash reporter commonly installs itself with that flag, writes its report and returns, relying on the repeated fault to end the process. Take a write through a null pointer on a thread where tl_guard_jmp is null. Today on_fault calls the reporter, the reporter returns, the same instruction faults again, and on_fault calls the reporter again, without end. The one run has to be remembered on our side, because the kernel no longer does it.

The mask matters for a similar reason. An earlier handler without SA_NODEFER expects its signal to be blocked while it runs, and our SA_NODEFER leaves it unblocked. If that handler itself faults, it is re-entered instead of the process ending. I block old.sa_mask, plus the signal itself unless the earlier action has SA_NODEFER, just before the call. No matching restore is needed, because returning from on_fault restores the mask of the interrupted code. The cost is that a guarded instruction which faults inside such an earlier handler meets a blocked signal, but that is what the handler requested.

The last branch assumes that the faulting instruction runs again, which is false for a signal that came from kill() or raise(). With SIG_DFL as the earlier action, raise(SIGSEGV) today only resets the action and returns, so the process lives on and the guard for SIGSEGV is gone. On Linux si_code is 0 for kill() and negative for raise(), while a fault carries a positive code. I therefore treat si_code <= 0 as sent, and also compare with SI_USER, since that constant is positive on some systems. For a sent signal I call raise(sig) after the reset, so the first raise(SIGSEGV) ends the process by SIGSEGV.

SIG_IGN needs the same distinction. Today a sent SIGBUS that the program had chosen to ignore changes the action to SIG_DFL, and a second one ends the process. With the new test the handler simply returns and stays installed, so any number of them is harmless. A real fault under SIG_IGN must still go to the default action, because the kernel does not let a fault be ignored, and returning would only repeat the instruction forever.

For the one-shot case I considered calling signal(sig, SIG_DFL) before running the earlier handler, which is closest to what the kernel does. However, that would remove the guard for the whole process, and if the earlier handler jumps out and the program continues, the next guarded probe would be fatal. The clock and counter code depends on wktGuarded returning -1 there. A flag per signal keeps our handler in place. Since two threads can fault at once, it is a std::atomic<bool> with exchange(true): the first thread gets false and runs the handler, and any later one gets true and takes the default action.

Two of the flags cannot be imitated at call time, because they act before or after on_fault runs. Without SA_ONSTACK a stack overflow leaves no room for our own frame, so a reporter with an alternate stack is never reached. SA_RESTART decides what happens to an interrupted system call. Both have to be copied into our own action, signal by signal, so install_handlers must read the earlier action before it installs ours. That order also means on_fault cannot start while its entry in previous_action is still empty.

The guarded branch is untouched: when tl_guard_jmp is set, on_fault restores the mask from the context and jumps, whatever the earlier action is. With SA_ONSTACK copied, that jump may now leave the alternate stack, which siglongjmp supports. I also check SIG_DFL and SIG_IGN through sa_handler whether or not SA_SIGINFO is set, relying on the two handler members sharing storage, as they do on the common POSIX systems.

Tests should run in child processes, because the installation happens once per process. One installs an SA_RESETHAND handler that returns, then faults, and expects one run followed by death by the signal. Others send SIGSEGV under SIG_DFL and expect death at once, send SIGBUS twice under SIG_IGN and expect survival, and check from inside an earlier handler that its signal and sa_mask are blocked. A stack overflow with an alternate stack should reach the earlier handler. After a one-shot handler has run and jumped out, a guarded fault should still give -1.

@@ -6,6 +6,10 @@
 // a fault on a thread that armed nothing goes to whatever handler was there
 // before, so ordinary crashes still end the process as they would have.
 //
+// That earlier action keeps its own terms: its signal mask, SA_NODEFER,
+// SA_RESETHAND, SA_ONSTACK and SA_RESTART are honoured, and a signal that was
+// sent rather than caused by a fault is ignored or ends the process at once.
+//
 // SA_NODEFER keeps the signal unblocked while the handler runs, so the jump
 // out of the handler can use sigsetjmp(.., 0): arming the guard costs no
 // system call, which matters for the per-request counter reads. Only the
@@ -13,6 +17,7 @@
 #include <pthread.h>
 #include <ucontext.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -26,12 +31,31 @@
 
 const int guarded_signals[] = {SIGSEGV, SIGILL, SIGBUS};
 struct sigaction previous_action[3];
+// Set when a previous handler installed with SA_RESETHAND has had its one run.
+std::atomic<bool> previous_used_up[3];
 std::once_flag install_once;
 
 int slot_of(int sig) {
     for (int i = 0; i < 3; ++i)
         if (guarded_signals[i] == sig) return i;
     return 0;
+}
+
+// Calls the previous handler under the terms it was installed with. Returns
+// false, without calling it, when SA_RESETHAND allowed one run and that is over.
+bool run_previous(int sig, siginfo_t *info, void *context) {
+    const int slot = slot_of(sig);
+    const struct sigaction &old = previous_action[slot];
+    if ((old.sa_flags & SA_RESETHAND) && previous_used_up[slot].exchange(true)) return false;
+    // Returning from on_fault restores the mask of the interrupted code.
+    sigset_t blocked = old.sa_mask;
+    if (!(old.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (old.sa_flags & SA_SIGINFO)
+        old.sa_sigaction(sig, info, context);
+    else
+        old.sa_handler(sig);
+    return true;
 }
 
 void on_fault(int sig, siginfo_t *info, void *context) {
@@ -46,28 +70,30 @@
         siglongjmp(*jmp, 1);
     }
     // Not a guarded instruction: behave as if this handler were not there.
-    const struct sigaction &old = previous_action[slot_of(sig)];
-    if (old.sa_flags & SA_SIGINFO) {
-        if (old.sa_sigaction != nullptr) {
-            old.sa_sigaction(sig, info, context);
-            return;
-        }
-    } else if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) {
-        old.sa_handler(sig);
-        return;
-    }
-    // Default action: reset it; the faulting instruction runs again and the
-    // process ends the usual way.
+    // Only a sent signal (kill, raise) can be ignored, a fault cannot.
+    const bool sent = info->si_code <= 0 || info->si_code == SI_USER;
+    const auto previous = previous_action[slot_of(sig)].sa_handler;
+    if (previous == SIG_IGN && sent) return;
+    if (previous != SIG_DFL && previous != SIG_IGN && run_previous(sig, info, context)) return;
+    // Default action: reset it. A faulting instruction runs again and the
+    // process ends the usual way; a sent signal has to be sent once more.
     signal(sig, SIG_DFL);
+    if (sent) raise(sig);
 }
 
 void install_handlers() {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = on_fault;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i) sigaction(guarded_signals[i], &action, &previous_action[i]);
+    for (int i = 0; i < 3; ++i) {
+        // Read first: on_fault needs the previous action from its first run on,
+        // and the stack and restart flags only work on the installed action.
+        sigaction(guarded_signals[i], nullptr, &previous_action[i]);
+        action.sa_flags = SA_SIGINFO | SA_NODEFER |
+                          (previous_action[i].sa_flags & (SA_ONSTACK | SA_RESTART));
+        sigaction(guarded_signals[i], &action, nullptr);
+    }
 }
 
 }  // namespace
